Live view converts each camera frame from 24-bit to 32-bit pixels in software. Only x86-64 processors with AVX2 or AVX-512 VBMI do this quickly. Older x86-64 processors, 64-bit ARM machines and builds with other compilers convert one pixel per step, 307,200 steps for a full 640 x 480 frame. Even the fast paths finish the odd pixels of a row singly. Make the conversion quick on those machines too, and at row ends. The picture must stay identical bit for bit, and the conversion must not read or write outside the row it is given.

The conversion from the camera's 24-bit rows to 32-bit pixels is what copyDib does for each row of the requested area. It tests kHasVbmi, then kHasAvx2, and if neither holds it calls expandRowPortable. That function builds one pixel per iteration from three separate byte reads, two shifts and three ORs. A full 640 x 480 frame therefore costs 307,200 iterations on any machine that misses both flags.

The group that misses them is larger than it first looks. The vector functions sit behind a check for a GNU-compatible compiler and x86-64, so an ARM machine never gets one, and neither does a build with a compiler that does not define __GNUC__. Among x86-64 processors, those that have SSSE3 but not AVX2 also land in the slow loop, although SSSE3 already has the byte shuffle this job needs.

The fast paths have a weakness of their own at the end of a row. expandRowAvx2 loads 32 bytes to use 24 of them, so it needs a fourth parameter, readable, to stop before it runs off the buffer. On the last row stored in the buffer, a 640-pixel row has exactly 1,920 readable bytes. At x = 632 the check computes 1,896 + 32 = 1,928, which exceeds 1,920, so the last eight pixels go through the portable loop. expandRowVbmi hands over whatever is left after its groups of sixteen in the same way.

Narrow areas make the row ends matter more. PaintFrame passes copyDib bands of whatever area the widget asks for, and that area is probably smaller than the frame when another window covers part of the live view. For a 13-pixel band, expandRowVbmi does no vector work at all and expandRowAvx2 does eight pixels and then five single ones.

I want every row function to keep one simple contract: read exactly width * 3 bytes, write exactly width pixels. With that contract the functions share one signature, the readable parameter and the total in copyDib disappear, and the choice of function becomes a single pointer, kExpandRow, set once at start-up by chooseRowExpander. The alternative is to add an SSSE3 flag and another branch to the loop in copyDib, plus a separate preprocessor branch for ARM. That would grow the part of copyDib that has nothing to do with bitmaps, so I prefer the pointer.

For AVX2 I replace the full 32-byte load with _mm256_maskload_epi32 and a mask that selects six of the eight 32-bit elements. That reads exactly 24 bytes, and the elements masked out cannot fault. The permutation and the shuffle that follow use only elements 0 to 5, so they stay as they are. A masked load may cost slightly more than a plain one on some processors, but it removes the bounds arithmetic, and expandRowVbmi already loads its 48 bytes in the same manner.

For SSSE3 I take sixteen pixels from three 16-byte loads. Those are exactly 48 bytes, so no masking is needed. _mm_alignr_epi8 joins neighbouring vectors so that each group of four pixels starts at byte 0, and one shuffle then opens the gap for the alpha byte. On 64-bit ARM, vld3q_u8 separates the three colours of sixteen pixels and vst4q_u8 interleaves them again with a fourth vector of 0xFF. That store writes blue, green, red, alpha in memory order, which equals the 32-bit value only on a little-endian machine, so I leave big-endian ARM to the portable function.

For the leftovers at a row's end I use two methods. In the SSSE3, AVX2 and NEON functions the last step starts at width - 16 or width - 8 and overlaps the previous one. The overlapped pixels are written twice with the same value, which is harmless because source and target are separate buffers. For AVX-512 a masked load and a masked store handle one to fifteen remaining pixels directly, so even a narrow row needs no fallback there.

The portable function improves as well, since it still serves x86-64 processors without SSSE3, other compilers, and rows too narrow for a vector. On a little-endian machine, four pixels are three 32-bit words, so I can read the words with std::memcpy and assemble four pixels with shifts. The stray byte that lands in the top position needs no masking, because ORing with 0xFF000000 overwrites it. I select this with if constexpr on std::endian, and the existing single-pixel loop finishes the row or does all of it on a big-endian machine.

Take the four pixels with bytes 10 20 30, 40 50 60, 70 80 90 and 100 110 120. The present loop gives 0xFF1E140A for the first and 0xFF3C3228 for the second. With words, the first word is 0x281E140A, and ORing the alpha gives 0xFF1E140A. The second pixel is 0x28 from the top of that word, ORed with 0x50463C32 shifted left by eight, which is 0x463C3228, and with the alpha it becomes 0xFF3C3228. The results match.

For the 13-pixel row under AVX2, the present code converts pixels 0 to 7 as a vector and pixels 8 to 12 singly. The new code converts 0 to 7 and then 5 to 12, reading bytes 15 to 38 in the second step, and 13 pixels occupy bytes 0 to 38. Under AVX-512 the rest is 13, so the load mask covers 39 bytes and the store mask 13 pixels. Neither touches anything beyond the row.

Two smaller edge cases are worth checking. A width of zero falls through every function without a read or a write, because the narrow guards lead to loops that do not run. The pointer is initialised dynamically, as the two flags are today, so it must not be called from another file's static initialiser; the main window only paints once the program is running, so I accept that.

What the rest of the program sees is the same picture. The calibration measures the pixels of LiveImage, so a single wrong byte in the sampling block would enter the sum behind an average, and bit-for-bit equality is the real requirement. The overlays are stamped after copyDib has filled a band, and I leave that order alone.

A test should go through the window, since these functions are local to this file. It should fill the frame buffer with a pattern in which neighbouring bytes differ, call PaintFrame and compare each pixel with the value computed from its three bytes. Frame widths such as 3, 13, 17 and 640 would exercise the narrow guard, the overlapping step and the full row, and both signs of biHeight should be covered. A single run only checks the function its processor selects, so the SSSE3 and NEON variants need a run on matching hardware or under an emulator.

@@ -9,12 +9,15 @@
 #include <QPainter>
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
 
 #if defined(__GNUC__) && defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
 #endif
 
 namespace halvex {
@@ -52,9 +55,27 @@
 const QColor kOverlayColour(0, 255, 0);
 
 // One row of 24-bit pixels (blue, green, red) to 32-bit pixels: the same bytes with an opaque alpha
-// byte after every third.
+// byte after every third. Every such function reads exactly the width * 3 bytes of the row and
+// writes exactly its width pixels, so that any of them can take any part of a frame.
+using RowExpander = void (*)(const std::uint8_t* source, std::uint32_t* target, int width);
+
+// For any machine, and for the rows that are too narrow for the vectors of the others.
 void expandRowPortable(const std::uint8_t* source, std::uint32_t* target, int width) {
-    for (int x = 0; x < width; ++x, source += 3) {
+    int x = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        // Four pixels are three 32-bit words. What a neighbour leaves in the top byte of a pixel
+        // disappears under the alpha byte.
+        constexpr std::uint32_t opaque = 0xFF000000u;
+        for (; x + 4 <= width; x += 4, source += 12) {
+            std::uint32_t words[3];
+            std::memcpy(words, source, sizeof(words));
+            target[x] = opaque | words[0];
+            target[x + 1] = opaque | words[0] >> 24 | words[1] << 8;
+            target[x + 2] = opaque | words[1] >> 16 | words[2] << 16;
+            target[x + 3] = opaque | words[2] >> 8;
+        }
+    }
+    for (; x < width; ++x, source += 3) {
         target[x] = 0xFF000000u | static_cast<std::uint32_t>(source[0]) |
                     static_cast<std::uint32_t>(source[1]) << 8 |
                     static_cast<std::uint32_t>(source[2]) << 16;
@@ -62,30 +83,66 @@
 }
 
 #if defined(__GNUC__) && defined(__x86_64__)
-// The same eight pixels at a time: 24 source bytes spread over the two 128-bit lanes, then one
-// byte shuffle per lane. Reads 32 bytes per eight pixels, so `readable` (the bytes that may be
-// read from `source`) bounds how far it goes before the portable loop takes over.
+// Sixteen pixels at a time from three vectors of 16 bytes: each group of four pixels (12 bytes) is
+// brought to the start of a vector, then one byte shuffle makes room for the alpha bytes. The last
+// step of a row ends at its last pixel and may overlap the step before, which wrote the same
+// values there.
+__attribute__((target("ssse3"))) void
+expandRowSsse3(const std::uint8_t* source, std::uint32_t* target, int width) {
+    if (width < 16) {
+        expandRowPortable(source, target, width);
+        return;
+    }
+    const __m128i shuffle = _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
+    const __m128i opaque = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+    for (int x = 0; x < width; x += 16) {
+        const int at = std::min(x, width - 16);
+        const auto* from =
+            reinterpret_cast<const __m128i*>(source + static_cast<std::size_t>(at) * 3);
+        const __m128i bytes0 = _mm_loadu_si128(from);
+        const __m128i bytes1 = _mm_loadu_si128(from + 1);
+        const __m128i bytes2 = _mm_loadu_si128(from + 2);
+        const __m128i pixels0 = _mm_shuffle_epi8(bytes0, shuffle);
+        const __m128i pixels1 = _mm_shuffle_epi8(_mm_alignr_epi8(bytes1, bytes0, 12), shuffle);
+        const __m128i pixels2 = _mm_shuffle_epi8(_mm_alignr_epi8(bytes2, bytes1, 8), shuffle);
+        const __m128i pixels3 = _mm_shuffle_epi8(_mm_srli_si128(bytes2, 4), shuffle);
+        auto* to = reinterpret_cast<__m128i*>(target + at);
+        _mm_storeu_si128(to, _mm_or_si128(pixels0, opaque));
+        _mm_storeu_si128(to + 1, _mm_or_si128(pixels1, opaque));
+        _mm_storeu_si128(to + 2, _mm_or_si128(pixels2, opaque));
+        _mm_storeu_si128(to + 3, _mm_or_si128(pixels3, opaque));
+    }
+}
+
+// Eight pixels at a time: 24 source bytes spread over the two 128-bit lanes, then one byte shuffle
+// per lane. The masked load reads those 24 bytes and no more; the last step of a row may overlap
+// the step before, as above.
 __attribute__((target("avx2"))) void
-expandRowAvx2(const std::uint8_t* source, std::uint32_t* target, int width, std::size_t readable) {
+expandRowAvx2(const std::uint8_t* source, std::uint32_t* target, int width) {
+    if (width < 8) {
+        expandRowPortable(source, target, width);
+        return;
+    }
+    const __m256i used = _mm256_setr_epi32(-1, -1, -1, -1, -1, -1, 0, 0);
     const __m256i spread = _mm256_setr_epi32(0, 1, 2, 0, 3, 4, 5, 0);
     const __m256i shuffle =
         _mm256_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1, //
                          0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
     const __m256i opaque = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
-    int x = 0;
-    for (; x + 8 <= width && static_cast<std::size_t>(x) * 3 + 32 <= readable; x += 8) {
-        const __m256i bytes = _mm256_loadu_si256(
-            reinterpret_cast<const __m256i*>(source + static_cast<std::size_t>(x) * 3));
+    for (int x = 0; x < width; x += 8) {
+        const int at = std::min(x, width - 8);
+        const __m256i bytes = _mm256_maskload_epi32(
+            reinterpret_cast<const int*>(source + static_cast<std::size_t>(at) * 3), used);
         const __m256i pixels =
             _mm256_shuffle_epi8(_mm256_permutevar8x32_epi32(bytes, spread), shuffle);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(target + x),
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(target + at),
                             _mm256_or_si256(pixels, opaque));
     }
-    expandRowPortable(source + static_cast<std::size_t>(x) * 3, target + x, width - x);
 }
 
 // Sixteen pixels at a time with one byte permutation; the masked load never reads past the 48
-// bytes it uses. (The masked permutation keeps GCC 12's own header free of a warning.)
+// bytes it uses. Narrower masks take the one to fifteen pixels that may remain at the end of a
+// row. (The masked permutation keeps GCC 12's own header free of a warning.)
 __attribute__((target("avx512f,avx512bw,avx512vbmi"))) void
 expandRowVbmi(const std::uint8_t* source, std::uint32_t* target, int width) {
     alignas(64) static const std::uint8_t order[64] = {
@@ -100,12 +157,63 @@
         const __m512i pixels = _mm512_maskz_permutexvar_epi8(~0ull, permutation, bytes);
         _mm512_storeu_si512(target + x, _mm512_or_si512(pixels, opaque));
     }
-    expandRowPortable(source, target + x, width - x);
-}
-
-const bool kHasAvx2 = __builtin_cpu_supports("avx2");
-const bool kHasVbmi = __builtin_cpu_supports("avx512vbmi") && __builtin_cpu_supports("avx512bw");
+    if (x < width) {
+        const int rest = width - x;
+        const __mmask64 restBytes = (1ull << (rest * 3)) - 1;
+        const __mmask16 restPixels = static_cast<__mmask16>((1u << rest) - 1);
+        const __m512i bytes = _mm512_maskz_loadu_epi8(restBytes, source);
+        const __m512i pixels = _mm512_maskz_permutexvar_epi8(~0ull, permutation, bytes);
+        _mm512_mask_storeu_epi32(target + x, restPixels, _mm512_or_si512(pixels, opaque));
+    }
+}
+
+// The fastest of the functions above that this processor can run.
+RowExpander chooseRowExpander() {
+    if (__builtin_cpu_supports("avx512vbmi") && __builtin_cpu_supports("avx512bw")) {
+        return expandRowVbmi;
+    }
+    if (__builtin_cpu_supports("avx2")) {
+        return expandRowAvx2;
+    }
+    if (__builtin_cpu_supports("ssse3")) {
+        return expandRowSsse3;
+    }
+    return expandRowPortable;
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+// Sixteen pixels at a time: the load separates the three colours of 48 bytes into a vector each,
+// the store interleaves them again with the alpha bytes as a fourth. The last step of a row ends
+// at its last pixel and may overlap the step before, which wrote the same values there.
+void expandRowNeon(const std::uint8_t* source, std::uint32_t* target, int width) {
+    if (width < 16) {
+        expandRowPortable(source, target, width);
+        return;
+    }
+    const uint8x16_t opaque = vdupq_n_u8(0xFF);
+    for (int x = 0; x < width; x += 16) {
+        const int at = std::min(x, width - 16);
+        const uint8x16x3_t colours = vld3q_u8(source + static_cast<std::size_t>(at) * 3);
+        uint8x16x4_t pixels;
+        pixels.val[0] = colours.val[0];
+        pixels.val[1] = colours.val[1];
+        pixels.val[2] = colours.val[2];
+        pixels.val[3] = opaque;
+        vst4q_u8(reinterpret_cast<std::uint8_t*>(target + at), pixels);
+    }
+}
+
+// Every 64-bit ARM processor this is built for has these instructions.
+RowExpander chooseRowExpander() {
+    return expandRowNeon;
+}
+#else
+RowExpander chooseRowExpander() {
+    return expandRowPortable;
+}
 #endif
+
+// Chosen once at start-up: the processor does not change while the tool runs.
+const RowExpander kExpandRow = chooseRowExpander();
 
 // Copies the part `area` of a 24-bit device-independent bitmap into a top-down 32-bit image of
 // the same size.
@@ -114,7 +222,6 @@
     const int width = image.width();
     const int height = image.height();
     const std::size_t stride = (static_cast<std::size_t>(width) * 3 + 3) & ~std::size_t{3};
-    const std::size_t total = stride * static_cast<std::size_t>(height);
     const bool bottomUp = info.biHeight > 0;
     const QRect part = area.intersected(image.rect());
     const int count = part.width();
@@ -127,17 +234,7 @@
         const std::size_t offset =
             static_cast<std::size_t>(row) * stride + static_cast<std::size_t>(part.left()) * 3;
         auto* target = reinterpret_cast<std::uint32_t*>(lines + y * line) + part.left();
-#if defined(__GNUC__) && defined(__x86_64__)
-        if (kHasVbmi) {
-            expandRowVbmi(bits + offset, target, count);
-            continue;
-        }
-        if (kHasAvx2) {
-            expandRowAvx2(bits + offset, target, count, total - offset);
-            continue;
-        }
-#endif
-        expandRowPortable(bits + offset, target, count);
+        kExpandRow(bits + offset, target, count);
     }
 }
 
